The two tests that run once for each editor window (trim, crop and watermark) repeat their data rows and the mouse actions that start the main preview. They also tell the editors apart by bare numbers. In the first test, each editor's branch repeats the same frame of waiting for playback and pressing "Cancel", and a number that matches no branch passes without opening an editor. Please give the shared steps one home, make each branch state what is particular to its editor, and let an unknown editor fail. Test names, row names, conditions and timeouts stay as they are.

Two tests here are data driven over the same three editors. Both `_data` functions add an `int` column called `editor` and the rows "trim", "crop" and "watermark" with the values 0, 1 and 2. The four statements are identical in both places, so a change to that set has to be made twice, and nothing reports it if one copy is forgotten.

The numbers carry no meaning where they are read. `editor == 0` in the first test means trim only because a row further up says so, and the second test repeats the convention when it decides whether to remember the trim window. A reader has to go back to the data function each time to check which editor is meant.

The second repetition is how a row starts playing in the main preview. Both tests work out the rectangle of the first row in `lvFiles`, click its centre and then double-click it. Three statements do one thing, and neither copy says what that thing is. A helper named for the action lets each test read as its own comment describes it: play the row, then look at the position or the end of the file.

The third repetition is in the first test's three branches. Each one opens its editor through `Edit`, calls the local `plays` lambda, makes zero or one further checks and clicks `btnCancel`. The `plays` lambda takes a panel pointer that may be null, because the crop branch has no native panel to examine on the screen. That null argument is a switch in disguise: `plays(crop, nullptr)` does not tell the reader that the screen check is left out, or why.

I therefore want a template member that owns the common frame. It opens the editor through `Edit`, waits until the position passes a quarter of `Second`, hands the editor to a callback for its own checks, and clicks Cancel. The position check is the one that applies to all three editors, so it belongs there. The screen brightness check applies to trim and watermark, so it goes into their callbacks in plain sight and the null pointer disappears.

A shorter route would be to open each editor as a plain `TEditorDialog`, since the position lives in that base class, and drop the template. I reject it because `Edit` casts the dialog to the type it is given and verifies the result. With the base type, a crop menu entry that opened the trim window would get past that check. `btnCancel` is also declared by each window and not by the base, so the template parameter is needed for two reasons.

Another route is to split the first test into three separate slots. That would remove the dispatch completely, but it would change the names under which the cases are run and selected, and the setup with the finished main preview would then need a helper of its own. Keeping the data rows means that "trim", "crop" and "watermark" remain the tags of both tests.

For the numbers I prefer named `int` constants to an enumeration. The column is declared as `int` and read with `QFETCH(int, editor)`, and the streamed value has to match the column's type. An enumeration would need a cast in every row or a registered metatype, depending on the Qt version. Constants with the values 0, 1 and 2 fit directly, and any code that uses the column as an index keeps the same order.

Take the "crop" row, whose value is 1. Today the first `if` is false, the second matches, `plays(crop, nullptr)` waits for the position and skips the screen, and then the picture must differ from the still taken at that moment. With the new code the switch selects `CropEditor`, the helper waits for the same position with the same 5000 ms timeout, the callback compares the picture in the same way, and Cancel is clicked. The checks and their order are the same.

Now take a value of 3, as it would arrive if someone added a row and forgot the branch. Today all three conditions are false, so the test plays the main preview to its end and passes without ever opening an editor. With a switch, the `default` label can call `QFAIL`, and the omission is reported at once. None of the present rows reaches that label, so it costs the existing cases nothing.

Failure paths need some care, because Qt's check macros return from the function that encloses them. At present a failed position check returns only from `plays`, so the branch goes on and still clicks Cancel, while a failed label or picture check leaves the branch before the click. In the new frame this is reversed: a failed position check leaves before the callback and the click, whereas a failure inside the callback returns to the helper, which still clicks Cancel.

I accept that difference. The test is already marked as failed in both situations, and there is little point in examining a picture when playback has not started. `Edit` itself returns early in the same manner when the file's length does not become known within its own timeout. How the dialog recorder ends a window that nobody cancelled still has to be checked, but that question exists today for the label and picture checks too.

The new helpers go into the private section just before the slots, where Qt Test does not take them for test functions. The row and play helpers use nothing of the test object and can be static; the template calls `Edit`, so it cannot. Its callback parameter is a `std::function`, as in `Edit`, and because the window type is always written out at the call, a lambda converts without deduction trouble. The callbacks capture nothing, since they only touch the editor they receive and functions at file level.

No new test is needed for this. What has to hold is that both tests still run three rows each with the same tags, that the trim row still checks the position, the screen and the time label, that the crop row still checks the position and the changing picture, and that the watermark row still checks the position and the screen. The comments about the label's tick and the timer's frames stay beside the checks they explain.

@@ -73,6 +73,37 @@
     QTest::mouseClick(trim.btnOk, Qt::LeftButton);
   }
 
+  // The values of the "editor" column in the tests that run once for each editor.
+  static constexpr int TrimEditor = 0;
+  static constexpr int CropEditor = 1;
+  static constexpr int WaterMarkEditor = 2;
+
+  // The data rows of those tests.
+  static void AddEditorRows() {
+    QTest::addColumn<int>("editor");
+    QTest::newRow("trim") << TrimEditor;
+    QTest::newRow("crop") << CropEditor;
+    QTest::newRow("watermark") << WaterMarkEditor;
+  }
+
+  // Selects the first row of the list and starts it in the main preview.
+  static void PlayFirstRow(TfrmMain &window) {
+    const QRect row = window.lvFiles->visualRect(window.lvFiles->model()->index(0, 0));
+    QTest::mouseClick(window.lvFiles->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(window.lvFiles->viewport(), Qt::LeftButton, {}, row.center());
+  }
+
+  // Opens an editor through `entry`, waits until its position runs, makes the editor's own
+  // checks (`check`) and cancels it.
+  template <class TWindow>
+  void PlayAndCancel(QAction *entry, const std::function<void(TWindow &)> &check) {
+    Edit<TWindow>(entry, [&](TWindow &editor) {
+      QTRY_VERIFY_WITH_TIMEOUT(editor.FFPlayer.CurrentPosition() > Second / 4, 5000);
+      check(editor);
+      QTest::mouseClick(editor.btnCancel, Qt::LeftButton);
+    });
+  }
+
  private slots:
   void initTestCase() {
     // The previews play without a sound device.
@@ -85,44 +116,38 @@
   // The main preview plays a row to its end and waits there, paused at its start; an editor
   // opened then must still play: its position runs and its picture reaches the screen.
   void editorPreviewsPlayAfterTheMainPreviewHasEnded_data() {
-    QTest::addColumn<int>("editor");
-    QTest::newRow("trim") << 0;
-    QTest::newRow("crop") << 1;
-    QTest::newRow("watermark") << 2;
+    AddEditorRows();
   }
   void editorPreviewsPlayAfterTheMainPreviewHasEnded() {
     QFETCH(int, editor);
     TfrmMain &window = OpenWithClip(fixtures::Clip(2.0));
-    const QRect row = window.lvFiles->visualRect(window.lvFiles->model()->index(0, 0));
-    QTest::mouseClick(window.lvFiles->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(window.lvFiles->viewport(), Qt::LeftButton, {}, row.center());
+    PlayFirstRow(window);
     QVERIFY(!window.PreviewStopped);
     QTRY_VERIFY_WITH_TIMEOUT(window.FFPlayer.Playing(), 5000);  // opened off the window thread
     QTRY_VERIFY_WITH_TIMEOUT(window.PreviewStopped, 10000);     // the end of the file
-    const auto plays = [](TEditorDialog &dialog, QWidget *panel) {
-      QTRY_VERIFY_WITH_TIMEOUT(dialog.FFPlayer.CurrentPosition() > Second / 4, 5000);
-      if (panel) QTRY_VERIFY_WITH_TIMEOUT(MeanLevel(OnScreen(panel)) > 30, 5000);
-    };
-    if (editor == 0)
-      Edit<TfrmTrim>(window.mnuTrim, [&](TfrmTrim &trim) {
-        plays(trim, trim.imgPreview);
-        // The label follows the position on the window's timer, a tick later.
-        QTRY_VERIFY_WITH_TIMEOUT(trim.lblPTS->text() != "Time:    00:00:00.000", 5000);
-        QTest::mouseClick(trim.btnCancel, Qt::LeftButton);
-      });
-    if (editor == 1)
-      Edit<TfrmCrop>(window.mnuCrop, [&](TfrmCrop &crop) {
-        plays(crop, nullptr);
-        // The timer draws the frames the hook decorated: the still is replaced as it plays.
-        const QImage first = crop.imgPreview->Picture();
-        QTRY_VERIFY_WITH_TIMEOUT(crop.imgPreview->Picture() != first, 5000);
-        QTest::mouseClick(crop.btnCancel, Qt::LeftButton);
-      });
-    if (editor == 2)
-      Edit<TfrmWaterMark>(window.mnuWaterMark, [&](TfrmWaterMark &mark) {
-        plays(mark, mark.imgPreview);
-        QTest::mouseClick(mark.btnCancel, Qt::LeftButton);
-      });
+    switch (editor) {
+      case TrimEditor:
+        PlayAndCancel<TfrmTrim>(window.mnuTrim, [](TfrmTrim &trim) {
+          QTRY_VERIFY_WITH_TIMEOUT(MeanLevel(OnScreen(trim.imgPreview)) > 30, 5000);
+          // The label follows the position on the window's timer, a tick later.
+          QTRY_VERIFY_WITH_TIMEOUT(trim.lblPTS->text() != "Time:    00:00:00.000", 5000);
+        });
+        break;
+      case CropEditor:
+        PlayAndCancel<TfrmCrop>(window.mnuCrop, [](TfrmCrop &crop) {
+          // The timer draws the frames the hook decorated: the still is replaced as it plays.
+          const QImage first = crop.imgPreview->Picture();
+          QTRY_VERIFY_WITH_TIMEOUT(crop.imgPreview->Picture() != first, 5000);
+        });
+        break;
+      case WaterMarkEditor:
+        PlayAndCancel<TfrmWaterMark>(window.mnuWaterMark, [](TfrmWaterMark &mark) {
+          QTRY_VERIFY_WITH_TIMEOUT(MeanLevel(OnScreen(mark.imgPreview)) > 30, 5000);
+        });
+        break;
+      default:
+        QFAIL("no such editor");
+    }
   }
 
   // An editor is up while its player still opens the file: the panel says so and nothing can
@@ -130,10 +155,7 @@
   // nothing reaches the closed window (the crop and watermark windows are gone by then), and
   // the main preview plays the row afterwards.
   void editorsShowWhileOpeningAndCloseSafely_data() {
-    QTest::addColumn<int>("editor");
-    QTest::newRow("trim") << 0;
-    QTest::newRow("crop") << 1;
-    QTest::newRow("watermark") << 2;
+    AddEditorRows();
   }
   void editorsShowWhileOpeningAndCloseSafely() {
     QFETCH(int, editor);
@@ -144,7 +166,7 @@
     FDialogs->OnModal = [&](QDialog &dialog) {
       auto *shownEditor = dynamic_cast<TEditorDialog *>(&dialog);
       QVERIFY(shownEditor);
-      if (editor == 0) trim = shownEditor;
+      if (editor == TrimEditor) trim = shownEditor;
       QVERIFY(shownEditor->PreviewPanel->Opening());
       QCOMPARE(shownEditor->lblPTS->text(), QString("Opening..."));
       QVERIFY(!shownEditor->btnPlay->isEnabled() && !shownEditor->btnPause->isEnabled());
@@ -161,9 +183,7 @@
       QVERIFY(!trim->FFPlayer.Playing());
     }
     QVERIFY(FDialogs->Shown.empty());
-    const QRect row = window.lvFiles->visualRect(window.lvFiles->model()->index(0, 0));
-    QTest::mouseClick(window.lvFiles->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(window.lvFiles->viewport(), Qt::LeftButton, {}, row.center());
+    PlayFirstRow(window);
     QTRY_VERIFY_WITH_TIMEOUT(window.FFPlayer.CurrentPosition() > Second / 4, 10000);
   }
 
